Simplify how the HEIF size check reads a meta box. Today `checkDeclaredSizes` walks the nested boxes, gathers sizes and runs the checks in one deeply indented function. Each grid or overlay also has its type in one map and the start of its data in another, and that data is converted from `std::byte` to `uint8_t` and back. This makes a safety check hard to follow and easy to break. We want smaller steps, with each item's type and data kept together. Files accepted or refused, and the error messages, must stay the same.

`checkDeclaredSizes` does several jobs at once. It finds the meta boxes at the top level, picks `iinf`, `iloc` and `idat` out of each, descends through `iprp` and `ipco`, and finally compares the coded and derived sizes with the declared ones. The descent alone puts a loop over `ipco` boxes inside a loop over the meta box's children, which is itself inside the loop over the top level. A reader has to hold all three levels in mind to see which failure ends which loop.

The second awkward part is the handling of grids and overlays. `derivedItems` returns a map from item id to type, and `itemHeads` takes that map and returns another one from the same ids to the first bytes of the data. `checkDeclaredSizes` then joins them again with `derived.at(id)`. That lookup is safe only because `itemHeads` never stores an id that is missing from `wanted`, a fact the caller cannot see at the point where it relies on it.

The same bytes also change type twice. `data.take` gives a span of `std::byte`, `itemHeads` pushes each one as `uint8_t`, and `derivedSize` allocates a second vector to turn them back into `std::byte` for a `ByteReader`. Nothing between the two conversions needs the `uint8_t` form.

I want to solve both in one step, because they meet in the last loop of `checkDeclaredSizes`. A small struct, `DerivedItem`, holds the type and the head as `std::vector<std::byte>`. `derivedItems` creates the entries with empty heads, `readHeads` fills them in, and `derivedSize` takes the whole item. With one map there is nothing left to join, and `derivedSize` can hand the head straight to `ByteReader`.

I considered letting `derivedItems` read the heads as well, so that no entry ever exists half filled. That would merge the parsing of `iinf` with the parsing of `iloc`, which are separate boxes with separate layouts, and the result would be a longer function than either of the present ones. Filling the map in a second step keeps the single pass over `iloc` that the comment on `itemHeads` promises.

The one real difference in the data is an item that `iinf` lists but `iloc` does not place. Today it has no entry in `heads`, so the final loop never reaches it. With one map it is visited with an empty head. `derivedSize` then fails at its first read and returns `nullopt`, and the existing `if (size)` skips the check. The outcome is the same, but it now depends on `derivedSize`, so I want its comment to say so.

An item whose construction method is neither 0 nor 1 behaves the same way. At present `keep` is false and no head is stored. In the new code `wanted` is `items.end()` for such a method, so the head stays empty and the item is not checked. Its extents still have to be read in both versions, because the reader must move past them to reach the next item.

As a first example, take a grid whose head is the eight bytes 00 00 01 01 10 00 0C 00. Today those bytes are copied into a `uint8_t` vector, transformed into a `std::byte` vector and read: the flag bit is 0, two bytes are skipped, and the size is 4096 by 3072. In the new code the same eight bytes sit in `item.head` and are read once, giving the same 4096 by 3072, which goes to `checkAllocated` with the label "grid" and a slack of 0.

As a second example, suppose `iinf` lists an overlay with id 7 and `iloc` says nothing about it. Today `heads` has no key 7 and the loop does nothing for it. Afterwards `items` holds id 7 with type `iovl` and an empty head, `derivedSize` gives `nullopt`, and again nothing is checked. Both versions then go on to the next id in ascending order, since both iterate over a `std::map` keyed by id.

For the nesting, I give each level of boxes its own function. `collectProperties` opens the `ipco` body itself instead of receiving parsed boxes, `collectIprp` goes through the `ipco` boxes of one `iprp`, and `checkMeta` handles one meta box. `checkDeclaredSizes` is left with the top-level loop. `declared` and `coded` are still passed by reference, because they accumulate over every `ipco` in the meta box, and they are still fresh for each meta box.

Three places report that the item properties are cut short: the meta box itself, an `iprp` and an `ipco`. Today they share the local `cut`, which is built on every call even when the file is fine. Once those places are in different functions, a local no longer serves, so `cutShort` returns that error with the same text. The failure is also built only when it is needed.

The order of failures matters, because the first one decides the message. Today an `iprp` is parsed at the moment it comes up among the meta box's children, its properties are collected before the next box is looked at, and the size checks start only after all children have been seen. `checkMeta` keeps that sequence. The HEVC stream sizes also still come before the grids and overlays, with their slack of 64.

Nothing changes for the caller. The HEIF decoder passes the file's bytes to `checkDeclaredSizes` and returns its error, and both the signature and the results stay as they are. The four-byte minimum before `subspan(4)` moves along with the meta handling, so a meta box shorter than that still counts as having no children.

Tests should pin the behaviour where the structure shifts. Useful cases are a grid larger than the largest `ispe`, one that matches it exactly, an overlay split over two extents so that its head is assembled from both, and an item missing from `iloc` that must not cause a failure. A truncated `ipco`, a truncated `iprp` and a truncated meta child should each give the same cut-short message. All of these should hold before the change as well as after it.

@@ -186,11 +186,18 @@
     return {};
 }
 
-// The largest ispe of ipco, and the coded size of every SPS in its hvcC boxes.
-Result<void> collectProperties(const std::vector<Box> &properties, CodedSize &declared,
-                               std::vector<CodedSize> &coded)
-{
-    for (const Box &p : properties) {
+Error cutShort()
+{
+    return failure(kFormat, "the item properties are cut short");
+}
+
+// The largest ispe of an ipco box, and the coded size of every SPS in its hvcC boxes.
+Result<void> collectProperties(Bytes ipco, CodedSize &declared, std::vector<CodedSize> &coded)
+{
+    const auto properties = childBoxes(ipco);
+    if (!properties)
+        return cutShort();
+    for (const Box &p : *properties) {
         if (p.type == fourcc("ispe")) {
             ByteReader r(p.body, 4);
             const int64_t w = r.u32be(), h = r.u32be();
@@ -213,10 +220,31 @@
     return {};
 }
 
-// The grid and overlay items listed in iinf: their types by id.
-std::map<uint32_t, uint32_t> derivedItems(Bytes iinf)
-{
-    std::map<uint32_t, uint32_t> items;
+// The same over every ipco of an iprp box.
+Result<void> collectIprp(Bytes iprp, CodedSize &declared, std::vector<CodedSize> &coded)
+{
+    const auto boxes = childBoxes(iprp);
+    if (!boxes)
+        return cutShort();
+    for (const Box &box : *boxes) {
+        if (box.type == fourcc("ipco"))
+            OX_TRY(collectProperties(box.body, declared, coded));
+    }
+    return {};
+}
+
+// A grid or overlay: its item type and the first bytes of its data.
+struct DerivedItem {
+    uint32_t type = 0;
+    std::vector<std::byte> head;
+};
+
+using DerivedItems = std::map<uint32_t, DerivedItem>;
+
+// The grid and overlay items listed in iinf, by id; their heads are still empty.
+DerivedItems derivedItems(Bytes iinf)
+{
+    DerivedItems items;
     ByteReader r(iinf);
     const bool wide = r.u8() != 0;
     r.skip(3 + (wide ? 4 : 2)); // flags, entry count
@@ -233,7 +261,7 @@
         e.skip(2); // protection index
         const uint32_t type = e.u32be();
         if (!e.failed() && (type == fourcc("grid") || type == fourcc("iovl")))
-            items[id] = type;
+            items[id].type = type;
     }
     return items;
 }
@@ -242,12 +270,10 @@
 // flags, four fill values and two 32-bit sides.
 constexpr size_t kHeadBytes = 18;
 
-// The first kHeadBytes of the data of each item in wanted, as iloc places them: in
+// Fills each item's head with the first kHeadBytes of its data, as iloc places them: in
 // the file or in idat. One pass over iloc, however many items either lists.
-std::map<uint32_t, std::vector<uint8_t>> itemHeads(Bytes file, Bytes iloc, Bytes idat,
-                                                   const std::map<uint32_t, uint32_t> &wanted)
-{
-    std::map<uint32_t, std::vector<uint8_t>> heads;
+void readHeads(Bytes file, Bytes iloc, Bytes idat, DerivedItems &items)
+{
     ByteReader r(iloc);
     const int version = r.u8();
     r.skip(3);
@@ -268,35 +294,32 @@
         r.u16be(); // data reference index
         const uint64_t base = field(baseSize);
         const int extents = r.u16be();
-        const bool keep = wanted.contains(item) && (method == 0 || method == 1);
+        const auto wanted = method == 0 || method == 1 ? items.find(item) : items.end();
         for (int x = 0; x < extents && !r.failed(); ++x) {
             field(indexSize);
             const uint64_t offset = field(offsetSize), length = field(lengthSize);
-            if (!keep || r.failed())
+            if (wanted == items.end() || r.failed())
                 continue;
-            std::vector<uint8_t> &head = heads[item];
+            std::vector<std::byte> &head = wanted->second.head;
             ByteReader data(method == 0 ? file : idat);
             data.seek(base);
             data.skip(offset);
             const Bytes bytes =
                 data.take(std::min<uint64_t>({length == 0 ? data.remaining() : length,
                                               data.remaining(), kHeadBytes - head.size()}));
-            for (std::byte b : bytes)
-                head.push_back(uint8_t(b));
-        }
-    }
-    return heads;
-}
-
-// The output size of a grid or overlay from the head of its data.
-std::optional<CodedSize> derivedSize(const std::vector<uint8_t> &head, uint32_t type)
-{
-    std::vector<std::byte> bytes(head.size());
-    std::transform(head.begin(), head.end(), bytes.begin(), [](uint8_t b) { return std::byte(b); });
-    ByteReader r(bytes);
+            head.insert(head.end(), bytes.begin(), bytes.end());
+        }
+    }
+}
+
+// The output size of a grid or overlay from the head of its data; nullopt when the head is
+// too short, as it is for an item whose data was not found.
+std::optional<CodedSize> derivedSize(const DerivedItem &item)
+{
+    ByteReader r(item.head);
     r.u8(); // version
     const bool wide = (r.u8() & 1) != 0;
-    r.skip(type == fourcc("grid") ? 2 : 8); // rows and columns, or the canvas fill
+    r.skip(item.type == fourcc("grid") ? 2 : 8); // rows and columns, or the canvas fill
     CodedSize size;
     size.width = wide ? r.u32be() : r.u16be();
     size.height = wide ? r.u32be() : r.u16be();
@@ -305,53 +328,47 @@
     return size;
 }
 
+// Checks the sizes of one meta box, whose items may have their data anywhere in file.
+Result<void> checkMeta(Bytes file, Bytes meta)
+{
+    const auto boxes = childBoxes(meta.size() >= 4 ? meta.subspan(4) : Bytes{});
+    if (!boxes)
+        return cutShort();
+    CodedSize declared;
+    std::vector<CodedSize> coded;
+    Bytes iinf, iloc, idat;
+    for (const Box &box : *boxes) {
+        if (box.type == fourcc("iinf"))
+            iinf = box.body;
+        else if (box.type == fourcc("iloc"))
+            iloc = box.body;
+        else if (box.type == fourcc("idat"))
+            idat = box.body;
+        else if (box.type == fourcc("iprp"))
+            OX_TRY(collectIprp(box.body, declared, coded));
+    }
+    // Coded sizes round up to whole coding blocks of at most 64 pixels.
+    for (const CodedSize &c : coded)
+        OX_TRY(checkAllocated("HEVC stream", c, declared, 64));
+    DerivedItems items = derivedItems(iinf);
+    readHeads(file, iloc, idat, items);
+    for (const auto &[id, item] : items) {
+        const auto size = derivedSize(item);
+        if (size)
+            OX_TRY(checkAllocated(item.type == fourcc("grid") ? "grid" : "overlay", *size, declared,
+                                  0));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> checkDeclaredSizes(Bytes data)
 {
-    const Error cut = failure(kFormat, "the item properties are cut short");
     const auto top = childBoxes(data, true);
-    for (const Box &meta : *top) {
-        if (meta.type != fourcc("meta"))
-            continue;
-        const auto inMeta = childBoxes(meta.body.size() >= 4 ? meta.body.subspan(4) : Bytes{});
-        if (!inMeta)
-            return cut;
-        CodedSize declared;
-        std::vector<CodedSize> coded;
-        Bytes iinf, iloc, idat;
-        for (const Box &box : *inMeta) {
-            if (box.type == fourcc("iinf"))
-                iinf = box.body;
-            else if (box.type == fourcc("iloc"))
-                iloc = box.body;
-            else if (box.type == fourcc("idat"))
-                idat = box.body;
-            if (box.type != fourcc("iprp"))
-                continue;
-            const auto inIprp = childBoxes(box.body);
-            if (!inIprp)
-                return cut;
-            for (const Box &ipco : *inIprp) {
-                if (ipco.type != fourcc("ipco"))
-                    continue;
-                const auto properties = childBoxes(ipco.body);
-                if (!properties)
-                    return cut;
-                OX_TRY(collectProperties(*properties, declared, coded));
-            }
-        }
-        // Coded sizes round up to whole coding blocks of at most 64 pixels.
-        for (const CodedSize &c : coded)
-            OX_TRY(checkAllocated("HEVC stream", c, declared, 64));
-        const auto derived = derivedItems(iinf);
-        for (const auto &[id, head] : itemHeads(data, iloc, idat, derived)) {
-            const uint32_t type = derived.at(id);
-            const auto size = derivedSize(head, type);
-            if (size)
-                OX_TRY(checkAllocated(type == fourcc("grid") ? "grid" : "overlay", *size, declared,
-                                      0));
-        }
+    for (const Box &box : *top) {
+        if (box.type == fourcc("meta"))
+            OX_TRY(checkMeta(data, box.body));
     }
     return {};
 }
